The fuzz target for ReplyFramer never checks how many bytes and end-of-read characters the framer reports as pending, nor that clear() ends an overflow. Check both against the stream, including after an overflow, because a miscount there would go unnoticed today.

Once the framer has overflowed, the loop asks very little of it. The step that takes everything only checks that the result of takeAll() is no longer than limit, then throws the bytes away. After the loop, an overflowed run returns 0 straight away. ReplyFramer does more than that in this state: pending() and pendingEnds() also count the bytes it dropped, because a reply lost in a flood still answered some command, and clear() is what resets the overflow. A wrong count there would pass this target.

The stream already holds the right answer, so I compare against it and keep no second tally. The bytes between taken.size() and arrived are the ones not handed out, whether the framer kept or dropped them. Their size must equal pending(), and the number of '*' among them must equal pendingEnds(). I check this after the step's replies are taken and before takeAll(), while there may still be kept bytes to count.

For this to hold after an overflow, taken has to include what takeAll() hands out in that state. Take a limit of 1 and a first read of "a*b*". The framer keeps "a" and drops "*b*", so pending() is 4 and pendingEnds() is 2. Today takeAll() passes because one byte is within the limit, and "x" instead of "a" would pass as well. With the new checks both counts are compared, and "a" must be the start of the waiting bytes. If a read of "*" follows, the framer reports 4 pending bytes and 3 ends. That matches the stream only because "a" has been added to taken. A second takeAll() returns nothing, which is a valid empty prefix.

At the end of an overflowed run I call clear() and require that the overflow is gone, the buffer is empty and both counts are 0. This has to come last, because clearing in the middle of the stream would break the comparison by position. The limit check on takeAll() stays, and runs that do not overflow still go on to the final comparison with the stream.

@@ -89,8 +89,16 @@
         } else {
             takeOne();
         }
+        // Kept or dropped, every byte not handed out counts as pending.
+        const QByteArrayView waiting = stream.sliced(taken.size(), arrived - taken.size());
+        fuzzCheck(framer.pending() == waiting.size(), "every byte not taken is pending");
+        fuzzCheck(framer.pendingEnds() == std::count(waiting.begin(), waiting.end(), kEndOfRead),
+                  "every '*' not taken is pending");
         if (step.takeAll && overflowed) {
-            fuzzCheck(framer.takeAll().size() <= limit, "an overflowed framer hands out no more than its limit");
+            const QByteArray kept = framer.takeAll();
+            fuzzCheck(kept.size() <= limit, "an overflowed framer hands out no more than its limit");
+            fuzzCheck(waiting.startsWith(kept), "an overflowed framer hands out the next bytes of the stream");
+            taken.append(kept);
         } else if (step.takeAll) {
             const QByteArray rest = framer.takeAll();
             fuzzCheck(rest == stream.sliced(taken.size(), arrived - taken.size()),
@@ -100,8 +108,13 @@
         }
     }
     while (takeOne()) { }
-    if (overflowed)
+    if (overflowed) {
+        // Clearing ends the overflow and forgets the dropped bytes too.
+        framer.clear();
+        fuzzCheck(!framer.overflowed() && framer.isEmpty(), "clearing ends an overflow");
+        fuzzCheck(framer.pending() == 0 && framer.pendingEnds() == 0, "nothing is pending after clearing");
         return 0;
+    }
     taken.append(framer.takeAll());
     fuzzCheck(framer.isEmpty() && framer.size() == 0, "nothing is left at the end");
     fuzzCheck(taken == stream, "the replies and the rest are the stream, nothing lost or doubled");
